The localisation tests leave several promises of the manager unchecked. Nothing tries a platform with some or all of its hooks left empty, a component that reads a text while waking in the same build, a table without an English column, or repeated look-ups of an unknown code. The starting-language cases also cannot tell a stored 0 from no stored value, and plain forward steps through the languages go untested. Please cover these, along with replacing an earlier choice and the effect of table order, so that a regression there fails a test. Existing checks stay as they are.

The fixture builds every manager through Create, and Create always installs platform.Hooks(). A test can vary the scene's languages and the tables, but it cannot vary the platform itself. The LocalizationPlatform header says that each hook may be left empty, so an unguarded call to an empty std::function would break that promise. Such a call throws std::bad_function_call, and no manager built by Create can run into it as long as the fake fills its hooks.

I want a second way in that takes the hooks as an argument. Create keeps its signature and its defaults and passes platform.Hooks() on to Launch, which holds the body that Create has now. The alternative is a set of flags on the fake that say which hooks to leave out. That puts a switch in the fake for every hook, while a test can simply take the hooks and set one to nullptr. Existing calls to Create mean what they meant before.

With that in place, the first empty-hook test stores 14, which is French, sets the device to Spanish and removes getInt, setInt and languageChosen. A manager that cannot read preferences has to start as on a first launch, so it takes Spanish. SetLanguage(L::English) must then still change the language and raise the event once. The stored 14 has to remain, and the recorded events have to stay empty, because neither hook is there to be called.

Two more launches complete that test. With deviceLanguage empty and the preferences cleared, nothing names a language, so the manager starts in English. With no hook at all there is no way to load a table either: languages() is empty and GetText("title") gives "title Key Not Found". That is the text the container's header promises for an unknown code, so a manager without a platform still answers look-ups.

The next gap is the order in which components wake. Localization asks for execution order -1000 so that components of its build can read texts as they wake. A test that creates only a manager cannot notice if that order is lost. I need a small component whose Awake reads Localization::Instance() and looks up "title". It stores "no manager" if the instance is null, so a failure shows what went wrong instead of crashing the test program.

That component is created before the manager, inside a BuildScope opened by the test. Creation order alone would wake the label first, so only the execution order can make it succeed. With 34 stored, the label must read the Spanish title. Before the scope closes its text must still be empty, which confirms that the label has not woken early. The scope inside Launch is then a nested one and wakes nothing when it closes, so the comment there has to mention a scope that the test holds open.

The starting-language cases have a quieter weakness. The case for a stored language without texts stores 15 while the device says English. English comes out if the manager honours the stored number and falls back, and English also comes out if the manager ignores the number and asks the device. The expected value is right, but the case cannot separate the two paths.

Storing 0 with a Spanish device does separate them. The number 0 is Afrikaans, a valid language for which the table has no column, so the documented fallback gives English. If someone confused 0 with a missing value, the device would decide and the result would be Spanish, which the scene lists and the table has. I also add -1 beside 99, since a range check can lose its lower bound on its own, and an empty device name in a scene that lists only Spanish, where English must still come out. These cases go before the one with 99, because the check of the stored number after the loop probably relies on 99 coming last.

For the stored choice, the present end of the test confirms that a second launch starts in Spanish. It says nothing about replacing that choice, nor about whether a launch counts as a choice. I keep the returned manager, check that the recorded events still number two after the relaunch, then choose French. The preference must now be 14 and a third launch must start in French. The listener belongs to the first manager, so its count stays at two throughout.

The stepping test begins with French at index 2 and tests wrapping from there. An ordinary step in the middle of the list is missing, and so is going back from index 0. From English, next has to give Spanish and then French. Back at English, previous computes index -1, which has to wrap to 2, French. In C++ the expression -1 % 3 is -1, so this is the case where a careless modulo would index outside the list.

Look-ups of an unknown code are meant to be reported once per code, so that a text read every frame does not flood the log. I clear the capture after the manager is created, so that nothing logged during loading counts, and look up "nope" three times. Each call must return "nope Key Not Found", and the capture must hold one line. Looking up "nada" then makes it two, which shows that the memory is kept per code and is not one global switch. I count the entries and do not match the wording, because the wording is not what is being promised.

A table without English needs its own data. The new table's headings are Code, english, Notes and German, and only German matches a language name exactly. Loaded alone, it must give a list of just German, and a look-up must show German whatever language is asked for. I check the texts in that situation and leave language() out, because the visible text is the promise that matters there. Loaded after the main table, German joins the end of the list, and a stored 15 now starts in German because a table has texts for it.

The test of later tables loads Texts before Extra and finds that the first title wins. Reversing the two names tells "first loaded wins" apart from any special treatment of the main table: English must then say "Other title". Spanish keeps its own title in both orders, since Extra has no Spanish column and the repeat concerns English alone. The language list is the same in either order, because English comes first in both tables.

I leave some things alone on purpose. The order of storing, reporting and announcing inside SetLanguage is not something the header states, so I do not fix it in a test. The same goes for whether a second, unregistered manager loads its own texts. Every new expectation rests on the documented contract or on a check that exists already, so the tests should pass with the manager as it is.

@@ -27,6 +27,12 @@
     "Code,English,Spanish,French\n"
     "default_username,Captain,Capit\xC3\xA1n,Capitaine\n"
     "title,Title,T\xC3\xADtulo,Titre\n";
+
+// Only the last heading is a language's exact name: "english" is in the wrong case.
+constexpr const char* GERMAN_TABLE =
+    "Code,english,Notes,German\n"
+    "title,lower case,main menu,Titel\n"
+    "farewell,bye,on quit,Auf Wiedersehen\n";
 
 // Preferences, resources, device and analytics as the localisation sees them.
 struct FakePlatform {
@@ -56,6 +62,18 @@
     }
 };
 
+// Reads a text as it wakes, as a label in a scene may do.
+class WakingLabel : public engine::Component {
+public:
+    std::string text;
+
+protected:
+    void Awake() override {
+        auto* loc = Localization::Instance();
+        text = loc ? loc->GetText("title") : std::string("no manager");
+    }
+};
+
 class LocalizationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,9 +91,17 @@
     // Creates the manager as a scene would: fields first, then the life cycle.
     Localization* Create(std::vector<L> sceneLanguages = {L::English, L::Spanish},
                          std::vector<std::string> tables = {"Texts"}) {
-        Localization::SetPlatform(platform.Hooks());
+        return Launch(platform.Hooks(), std::move(sceneLanguages), std::move(tables));
+    }
+
+    // Create with hooks of the test's choosing, any of which may be empty.
+    Localization* Launch(LocalizationPlatform hooks,
+                         std::vector<L> sceneLanguages = {L::English, L::Spanish},
+                         std::vector<std::string> tables = {"Texts"}) {
+        Localization::SetPlatform(std::move(hooks));
         // The life cycle runs when the scope closes on return. The hooks and the fields are set by
-        // then, and callers can read the language at once without stepping a frame.
+        // then, and callers can read the language at once without stepping a frame. Inside a scope
+        // that the test holds open, the manager wakes when that one closes.
         engine::World::BuildScope scope(world);
         auto* loc = world.Create("Localization")->AddComponent<Localization>();
         loc->_languages = std::move(sceneLanguages);
@@ -99,8 +125,9 @@
 TEST_F(LocalizationTest, StartingLanguage) {
     // A stored language needs only texts: 14 gives French although the scene doesn't list it. The
     // device language needs both texts and a place in the scene's list, so French there falls back
-    // to English, and so does German, which is listed but has no column in the table. With 99 the
-    // stored number is ignored and the device decides.
+    // to English, and so does German, which is listed but has no column in the table. With 99 or
+    // -1 the stored number is ignored and the device decides. 0 is Afrikaans, a stored language
+    // without texts, so it gives English and not the device's Spanish.
     const std::vector<StartCase> cases = {
         {"device language the scene lists", std::nullopt, "Spanish", {L::English, L::Spanish}, L::Spanish},
         {"device language the scene omits", std::nullopt, "French", {L::English, L::Spanish}, L::English},
@@ -109,6 +136,9 @@
         // The mended cases: a language the tables lack is not kept as the current one.
         {"stored language without texts", 15, "English", {L::English}, L::English},
         {"device language without texts", std::nullopt, "German", {L::German}, L::English},
+        {"stored zero is not a first launch", 0, "Spanish", {L::English, L::Spanish}, L::English},
+        {"no device language", std::nullopt, "", {L::Spanish}, L::English},
+        {"negative stored number", -1, "Spanish", {L::Spanish}, L::Spanish},
         {"stored number out of range", 99, "Spanish", {L::Spanish}, L::Spanish},
     };
     for (const auto& c : cases) {
@@ -142,11 +172,28 @@
     world.Clear();
     // The device says English, so only the stored choice can bring back Spanish.
     platform.device = "English";
-    EXPECT_EQ(Create()->language(), L::Spanish);
+    loc = Create();
+    EXPECT_EQ(loc->language(), L::Spanish);
+    EXPECT_EQ(platform.events.size(), 2u);  // starting in a language isn't choosing it
+
+    // A new choice replaces the stored one.
+    loc->SetLanguage(L::French);
+    EXPECT_EQ(platform.prefs["Language"], 14);
+    world.Clear();
+    EXPECT_EQ(Create()->language(), L::French);
+    EXPECT_EQ(announced, 2);  // the listener belonged to the first manager only
 }
 
 TEST_F(LocalizationTest, NextAndPreviousWrapAround) {
     auto* loc = Create();
+    // From English at index 0, next walks the list in order and previous wraps to its end.
+    loc->NextLanguage();
+    EXPECT_EQ(loc->language(), L::Spanish);
+    loc->NextLanguage();
+    EXPECT_EQ(loc->language(), L::French);
+    loc->SetLanguage(L::English);
+    loc->PrevLanguage();
+    EXPECT_EQ(loc->language(), L::French);
     // The list is English, Spanish, French. From French at index 2, next wraps to 0 and previous
     // goes to 1. German has index -1: next gives 0, and previous gives -2, which wraps around a
     // list of three to 1, Spanish.
@@ -180,6 +227,60 @@
     loc->NextLanguage();  // nothing to cycle through, and no division by an empty list
     loc->PrevLanguage();
     EXPECT_EQ(loc->language(), before);
+}
+
+TEST_F(LocalizationTest, HooksMayBeLeftEmpty) {
+    platform.prefs["Language"] = 14;
+    platform.device = "Spanish";
+    LocalizationPlatform hooks = platform.Hooks();
+    hooks.getInt = nullptr;
+    hooks.setInt = nullptr;
+    hooks.languageChosen = nullptr;
+    // The stored French can't be read, so the device decides as on a first launch.
+    auto* loc = Launch(hooks);
+    EXPECT_EQ(loc->language(), L::Spanish);
+    int announced = 0;
+    loc->OnChangeLanguage.Subscribe([&] { ++announced; });
+    loc->SetLanguage(L::English);
+    EXPECT_EQ(loc->language(), L::English);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(platform.prefs["Language"], 14);
+    EXPECT_TRUE(platform.events.empty());
+
+    // Neither a stored language nor a device to ask.
+    world.Clear();
+    platform.prefs.clear();
+    hooks = platform.Hooks();
+    hooks.deviceLanguage = nullptr;
+    EXPECT_EQ(Launch(hooks)->language(), L::English);
+
+    // No hook at all: no texts either, but look-ups still answer.
+    world.Clear();
+    loc = Launch(LocalizationPlatform{});
+    EXPECT_TRUE(loc->languages().empty());
+    EXPECT_EQ(loc->GetText("title"), "title Key Not Found");
+}
+
+TEST_F(LocalizationTest, TextsAreReadyForComponentsOfTheSameBuild) {
+    platform.prefs["Language"] = 34;
+    WakingLabel* label = nullptr;
+    {
+        engine::World::BuildScope scope(world);
+        // The label is created first, so only the execution order lets the manager wake before it.
+        label = world.Create("Label")->AddComponent<WakingLabel>();
+        Create();
+        EXPECT_EQ(label->text, "");
+    }
+    EXPECT_EQ(label->text, "T\xC3\xADtulo");
+}
+
+TEST_F(LocalizationTest, UnknownCodeIsReportedOncePerCode) {
+    auto* loc = Create();
+    log.Clear();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(loc->GetText("nope"), "nope Key Not Found");
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(loc->GetText("nada"), "nada Key Not Found");
+    EXPECT_EQ(log.Entries().size(), 2u);
 }
 
 TEST_F(LocalizationTest, FirstInstanceStaysRegistered) {
@@ -196,6 +297,23 @@
     EXPECT_EQ(Localization::Instance(), third);
 }
 
+TEST_F(LocalizationTest, TableWithoutEnglish) {
+    platform.resources["German"] = GERMAN_TABLE;
+    // German is the only language of this table and stands in for any other.
+    auto* loc = Create({L::English}, {"German"});
+    EXPECT_EQ(loc->languages(), (std::vector<L>{L::German}));
+    EXPECT_EQ(loc->GetText("title"), "Titel");
+    EXPECT_EQ(loc->GetText(L::French, "farewell"), "Auf Wiedersehen");
+
+    // After the main table it adds its language at the end, and a stored German now has texts.
+    world.Clear();
+    platform.prefs["Language"] = 15;
+    loc = Create({L::English}, {"Texts", "German"});
+    EXPECT_EQ(loc->languages(), (std::vector<L>{L::English, L::Spanish, L::French, L::German}));
+    EXPECT_EQ(loc->language(), L::German);
+    EXPECT_EQ(loc->GetText("title"), "Titel");
+}
+
 TEST_F(LocalizationTest, LaterTablesAddCodesAndKeepEarlierTexts) {
     // This table repeats "title" and has no Spanish or French column. The first text for a code
     // wins and the repeat is logged, while the new code is added.
@@ -204,6 +322,15 @@
     EXPECT_TRUE(log.Contains("[TextContainer] WARNING: Duplicated text_code 'title'"));
     EXPECT_EQ(loc->GetText("title"), "Title");
     EXPECT_EQ(loc->GetText("extra"), "Extra");
+    EXPECT_EQ(loc->GetText(L::Spanish, "title"), "T\xC3\xADtulo");
+
+    // The order of the tables decides, not their names. Only English has the code twice, so the
+    // Spanish title is the same either way.
+    world.Clear();
+    loc = Create({L::English}, {"Extra", "Texts"});
+    EXPECT_EQ(loc->GetText("title"), "Other title");
+    EXPECT_EQ(loc->GetText(L::Spanish, "title"), "T\xC3\xADtulo");
+    EXPECT_EQ(loc->languages(), (std::vector<L>{L::English, L::Spanish, L::French}));
 }
 
 }  // namespace
